The batch benchmarks measure a durable commit only for creates. Rewrites are timed up to the level's commit, which forces nothing to disk, so the cost of making a batch of scattered updates durable is unknown. Please add a figure for rewrite batches that are saved after each commit, next to the existing unsaved one, which should keep its name and measure the same work.

The header comment says that a level's commit writes into the mapped file and does not force anything to disk, and that only KernelSave does. BM_EngineCreateTxnSave is the one benchmark it names as adding that save. BM_EngineRewriteTxn opens a level, rewrites state.range(0) elements, calls KernelCommitLevel and goes round again. Its figure is therefore for a batch that is not yet durable, and nothing beside it shows what durability would add.

The create figure is a poor substitute. The header comment also says that the undo file takes a page image on the first change of a page after a save. Rewrites follow f.order, which is a random order, so one batch probably touches many pages spread over the file, whereas creates probably fill neighbouring ones. Without saves, a page that already has its image needs no new one in later batches. With a save after each batch, that cost should come back every time, and this is the part of an update workload that today's figure cannot show.

I move the loop into a helper, RewriteBatches, that takes the purpose string and a save flag, and leave BM_EngineRewriteTxn as a one-line call with "rewrite-txn" and false. A second full copy of the loop would also work, but the two figures are only comparable while their loops match, and one body guarantees that. The new benchmark uses its own purpose, "rewrite-txn-save", instead of the existing database. Otherwise its first save could also have to flush whatever the unsaved benchmark left behind, and the result would depend on which benchmarks ran earlier. The price is a second database of 100000 rows, which should be filled before the timed loop begins.

With kBatchRows, which is 1000, an iteration of BM_EngineRewriteTxn today makes 1000 KernelRewrite calls, one commit and no save. After the change it still does exactly that, because the flag is false. An iteration of BM_EngineRewriteTxnSave makes the same 1000 calls and one commit, then one KernelSave inside the timed loop. Both report state.iterations() * n items, so 50 iterations count as 50000 rewrites in either case. With 100000 elements in f.order, 100 batches cover the whole order once before i returns to 0, so the elements within each batch remain distinct.

The header comment needs to follow, since it speaks of a single saving benchmark both where it explains the save and where it justifies wall-clock time. The new benchmark is registered with UseRealTime for that same reason: time spent waiting for the disk would be missing from CPU time. A failed rewrite still throws "rewrite failed" inside Guarded, in both variants. There is no result here worth a unit test; it is enough to check that both rewrite names run without an error and report the same number of items per iteration. The new call does not look at any result from KernelSave, so whether a failed save is reported some other way still has to be checked.

@@ -9,11 +9,12 @@
 // list runs dry, and the undo file's page images on the first change of a
 // page after a save. What they leave out: a level's commit writes into the
 // mapped file and does not force anything to disk; only KernelSave does
-// (fdatasync). BM_EngineCreateTxnSave adds that save to each
-// batch, which is the engine's counterpart of a durable SQLite COMMIT.
+// (fdatasync). BM_EngineCreateTxnSave and BM_EngineRewriteTxnSave add that
+// save to each batch, which is the engine's counterpart of a durable SQLite
+// COMMIT.
 //
-// Every benchmark runs on wall-clock time, because the saving one waits for
-// the disk and its comparison with SQLite must use the same clock.
+// Every benchmark runs on wall-clock time, because the saving ones wait for
+// the disk and a comparison with SQLite must use the same clock.
 
 #include <benchmark/benchmark.h>
 
@@ -274,11 +275,13 @@
   });
 }
 
-// N rewrites of distinct elements (random order) in one level, then commit.
-void BM_EngineRewriteTxn(benchmark::State& state) {
+// N rewrites of distinct elements (random order) in one level, then its
+// commit; with `save`, KernelSave after each batch. Each variant names its
+// own `purpose`, so that a save never flushes the other one's changes.
+void RewriteBatches(benchmark::State& state, const char* purpose, bool save) {
   Guarded(state, [&] {
     const int n = int(state.range(0));
-    FilledDb& f = Filled("rewrite-txn", 100000);
+    FilledDb& f = Filled(purpose, 100000);
     const int db = f.file->db(), user = f.file->user();
     size_t i = 0;
     uint64_t row = 1;
@@ -290,10 +293,19 @@
         if (++i == f.order.size()) i = 0;
       }
       KernelCommitLevel(db, user);
+      if (save) KernelSave(db, user);
     }
     state.SetItemsProcessed(state.iterations() * n);
   });
 }
+
+// The batch up to its commit: nothing is forced to the disk.
+void BM_EngineRewriteTxn(benchmark::State& state) { RewriteBatches(state, "rewrite-txn", false); }
+
+// The same batch followed by a save. The rewritten elements are scattered
+// over the file, and after every save the first change of a page puts its
+// image into the undo file again, so each batch pays for its pages anew.
+void BM_EngineRewriteTxnSave(benchmark::State& state) { RewriteBatches(state, "rewrite-txn-save", true); }
 
 // N deletes in one level, then commit.
 void BM_EngineDeleteTxn(benchmark::State& state) {
@@ -321,6 +333,7 @@
 BENCHMARK(BM_EngineRewriteTxn)->Arg(kBatchRows)->UseRealTime();
 BENCHMARK(BM_EngineDeleteTxn)->Arg(kBatchRows)->UseRealTime();
 BENCHMARK(BM_EngineCreateTxnSave)->Arg(kBatchRows)->UseRealTime();
+BENCHMARK(BM_EngineRewriteTxnSave)->Arg(kBatchRows)->UseRealTime();
 
 }  // namespace
 }  // namespace zlt::bench
